The notification center passes the posted name to each handler and promises deliveries in the order the datagrams arrived. The tests check neither, because their handlers only count calls. A center that handed over a wrong or cut-off name, or mixed up the order of several posts, would still pass. Please have the tests check the names that handlers receive, for a post from another process as well as for several different names posted in a row. A name of the maximum permitted length should also be shown to arrive complete.

Counter is what these tests use as an observer. Its handler takes a `const std::string&` but leaves the parameter unnamed, so the argument is thrown away. A delivery leaves behind a higher `count` and the id of the thread it came on. The center's interface promises more than that: `Handler` receives the name, and handlers run one notification at a time in the order the datagrams arrived. Nothing a Counter stores can confirm either promise.

A concrete sequence shows the gap. Suppose one Counter is registered for "a", "b" and "c", and the test posts "b", "a", "c", "a". Today the Counter ends with `count` equal to 4 and nothing else about what was posted. If the receiver delivered "a", "a", "b", "c" instead, or passed an empty string to each handler, `count` would still be 4. With the names recorded, the correct run yields exactly "b", "a", "c", "a", and both faulty runs yield a different vector, so a plain comparison fails.

I therefore let Counter keep a vector of names next to `count` and append to it in the same handler. The append happens under the mutex that already protects `count`, and before `changed.notify_all()`. This matters for the waiting side: when `waitFor` sees that the count has reached the wanted number, at least that many names are stored. The test thread reads them through a small accessor that takes the lock and returns a copy, in the same way `value()` does, so it never looks at the vector while the receiver thread might be growing it.

One alternative is to give each name its own Counter and compare the counts. That would show that each name reaches its own observer, but it says nothing about order across names, and the handler's argument would still go unchecked. Another is a separate recording lambda inside the new tests, but it would need its own mutex and condition variable, which Counter already has. Dropping `count` and using the size of the vector would also work, but it would touch `waitFor` and `value()` for no gain, so I leave both as they are.

The test with a posting helper process benefits directly. After `first.waitFor(2)` succeeds, the first observer has seen one post from the other process and one from this center, both named "n". Comparing its names with two copies of "n" pins down that the name survives the trip between processes. I make this comparison only for `first`, because the test waits for just one delivery at `second`, and the second one may still be under way when the check runs.

For the order test, a single Counter observes three names through three registrations. Using one Counter is deliberate: the deliveries then land in one sequence, and the name passed to the handler is the only thing that tells them apart. "a" is posted twice with "c" between, so grouping deliveries by name would also be noticed. Each post should return 1, since the three observers belong to one center and share its socket. Four datagrams are few enough that I do not expect the socket's queue to fill, although that limit belongs to the platform.

The other edge worth covering is length. `kMaxNameLength` is 1024 and is documented as the longest name that fits a datagram, so a name of exactly 1024 characters has to be accepted and arrive whole. A receive buffer that is one byte too short would lose the last character. The name would then probably match no observer, and `waitFor(1)` would return false. Comparing the received name with the posted one also covers the case where the right handler is called with a shortened argument.

The comment above Counter needs to mention the names, since it says what the struct remembers. In the new tests the Counter is still declared before the center, because the handler holds a pointer to it and the receiver thread has to end first. The existing assertions stay as they are, and the center itself needs no change: these checks only hold it to what its interface already states.

@@ -29,19 +29,22 @@
 using test::ChildProcess;
 using test::TempDir;
 
-// Counts deliveries and remembers the thread they came on.
+// Counts deliveries and remembers the names they carried, in order, and the thread the last one
+// came on.
 struct Counter {
   std::mutex mutex;
   std::condition_variable changed;
   int count = 0;
+  std::vector<std::string> names;
   std::thread::id thread;
 
   // The handler keeps a pointer to this Counter, so the Counter must outlive the center it is
   // registered with.
   DistributedNotificationCenter::Handler handler() {
-    return [this](const std::string&) {
+    return [this](const std::string& name) {
       std::lock_guard lock(mutex);
       ++count;
+      names.push_back(name);
       thread = std::this_thread::get_id();
       changed.notify_all();
     };
@@ -51,6 +54,11 @@
   bool waitFor(int wanted) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, 5s, [&] { return count >= wanted; });
+  }
+  // A copy, because the receiver thread may add to the names at any time.
+  std::vector<std::string> received() {
+    std::lock_guard lock(mutex);
+    return names;
   }
   int value() {
     std::lock_guard lock(mutex);
@@ -107,6 +115,8 @@
   // A second round through the receiver thread shows that the first post was dealt with before
   // `unrelated` is checked.
   ASSERT_TRUE(first.waitFor(2));
+  // The helper's post and this center's own both carry the name.
+  EXPECT_EQ(first.received(), std::vector<std::string>(2, "n"));
   EXPECT_EQ(unrelated.value(), 0);
 }
 
@@ -173,6 +183,32 @@
   EXPECT_EQ(strict.value(), 0);
 }
 
+TEST_F(DistributedNotificationCenterTest, HandlersGetThePostedNamesInOrder) {
+  Counter counter;
+  DistributedNotificationCenter center(folder());
+  // One Counter observes all three names, so only the name given to the handler tells the
+  // deliveries apart.
+  for (const char* name : {"a", "b", "c"}) {
+    ASSERT_NE(center.addObserver(name, counter.handler()), 0u);
+  }
+  const std::vector<std::string> posted{"b", "a", "c", "a"};
+  for (const auto& name : posted) {
+    EXPECT_EQ(center.post(name), 1u) << name;
+  }
+  ASSERT_TRUE(counter.waitFor(static_cast<int>(posted.size())));
+  EXPECT_EQ(counter.received(), posted);
+}
+
+TEST_F(DistributedNotificationCenterTest, TheLongestNameArrivesWhole) {
+  Counter counter;
+  DistributedNotificationCenter center(folder());
+  const std::string longest(DistributedNotificationCenter::kMaxNameLength, 'x');
+  ASSERT_NE(center.addObserver(longest, counter.handler()), 0u);
+  EXPECT_EQ(center.post(longest), 1u);
+  ASSERT_TRUE(counter.waitFor(1));
+  EXPECT_EQ(counter.received(), std::vector<std::string>{longest});
+}
+
 TEST_F(DistributedNotificationCenterTest, RefusesAFolderOthersCanWriteInto) {
   fs::create_directories(folder());
   // Set separately because the umask limits the mode that create_directories gives.
